The flavour sheet test should hold the data manager to the flavour order for every flavour. Today it counts the entries of the object sprite table and then looks up just Mint and Rainbow, so two other flavours could trade pictures, or one could be filed under a wrong name, and the test would still pass. The test's own flavour list is also tied to the game's flavour indices by nothing but a comment. Please check each flavour's object and menu sprites and names, and tie the list to those indices, so that a failure says which flavour is wrong.

The last test creates a `DataManager`, asserts that `spriteDic()` has as many entries as `kFlavours`, and then compares sprite names. Those comparisons cover Mint and Rainbow in the object table and Mint alone in the menu table. The other ten flavours contribute to the count and to nothing else. For a test whose subject is that position links a flavour to its pictures, that is a thin sample, because a position error can easily affect some flavours and miss others.

A concrete case shows the gap. Mango is at place 1, so it should own `Obj_ice_3` to `Obj_ice_5`, and Choco at place 3 should own `Obj_ice_9` to `Obj_ice_11`. If the data manager filed these two the wrong way round, the table would still hold 12 entries, Mint would still give 6 to 8 and Rainbow would still give 33 to 35. The present lines accept that, although a player would see the wrong scoop for two flavours.

The size assertion has a similar weakness with names. If one flavour were filed as `Greentea` instead of `GreenTea`, the table would still have 12 keys, and no lookup would touch the wrong one. The menu table has no size assertion of its own at all. I therefore want to compare the set of keys with the set of expected names, for both tables. Since the expected list has 12 distinct names, matching it also implies the count, so the existing check becomes stricter and is not lost.

The second weak point is `kFlavours` itself. Its comment says that tests use a flavour's place as its index, but the list consists of bare strings. The program already has `IceCreamIndex` in `data/DataEnums.h`, which is described there as the key of the flavour table and the position in the flavour sheets. If the enum and the list drifted apart, the test would go on defending its private order while the game used another.

I pair each name with its `IceCreamIndex` in the list, and one small test checks that each index equals the place where it stands. For Mint, `static_cast<std::size_t>(IceCreamIndex::Mint)` is 2 and its place is 2. If someone moved Mint within the list, the test would report the mismatch with Mint's name in the trace. A flavour dropped from the enum would not even compile here, which is the earliest possible warning.

I considered keeping the strings and writing a separate array of enum values beside them. That would create two parallel lists that have to be kept in step by hand, which is the very kind of link this file exists to check. A pair in a small struct keeps both facts on one line. It does mean that the code reading a flavour as a string has to read its name instead, namely the tub names and the trace in the pivot test. Both are mechanical and produce the same strings as before.

For the expected slices I would rather extend `Numbered` than add a second generator. It builds names from 0 up to a count, and a starting number that defaults to 0 is enough to describe a slice. With prefix `Obj_ice_`, count 3 and start 6 it yields `Obj_ice_6`, `Obj_ice_7` and `Obj_ice_8`. A call that passes only a prefix and a count still runs from 0, so the lists of whole sheets come out unchanged.

The loop over the flavours then takes the number from the enum value, not from the loop position. Each flavour expects three object names starting at three times its index, and one menu name at its index. Under the Mango and Choco swap above, Mango now expects 3 to 5 and gets 9 to 11, so the check fails under the trace `Mango`, and Choco fails in the mirrored way. Because these are `EXPECT_THAT` checks, both failures appear in one run.

I keep the literal checks for Mint and Rainbow. A loop whose expectations come from a formula can hide a mistake in the formula itself, whereas literals such as `Obj_ice_33` say plainly what the answer is. Rainbow currently has no literal for its menu picture, so I add `Obj_menu_ice_11`, which pins the last menu sprite just as 35 pins the last object sprite. The neighbouring comment has to mention it too.

The order of the checks matters because `at` throws when a key is missing. An exception would end the test with a message about a map lookup, which says little about flavours. Asserting the key sets first stops the test earlier and prints the names that were found beside those that were expected. The keys of a `std::map` arrive sorted, while `kFlavours` is in index order, so the comparison has to ignore order; `UnorderedElementsAreArray` does exactly that.

The index check needs no running game, so I make it a plain `TEST` in a suite of its own instead of using the `FlavourSheets` fixture, whose member is a `Driver` that starts a headless runtime. It also has to be a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment of the file lists what the tests pin and in which order, so it should now begin with the indices.

I leave the flavour records out of this. `iceCreamDataDic()` is also keyed by index, and its entries probably carry the same names, but how a record's `sName` is spelled in the data file would still have to be checked. The expectations I add rest on what the file's opening comment states, that flavour k owns three consecutive object sprites and one menu sprite, and on the header's description of both tables as being kept per flavour name. No game code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks that three drawn sprite sheets and the data manager agree on one flavour order. Position
  * is what links them: flavour k owns sprites 3k to 3k+2 of the object sheet and sprite k of the
- * menu sheet. The tests first pin names and counts, then the pivots, and finally the slices that
- * the data manager files under each flavour name.
+ * menu sheet. The tests first pin the flavour indices, then names and counts, then the pivots, and
+ * finally the slices that the data manager files under each flavour name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/DataEnums.h"
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -23,16 +24,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
-// The order matters, since tests use a flavour's place here as its index. Mint is at 2, so its
-// object sprites start at 6.
-const std::vector<std::string> kFlavours{"Straw",    "Mango",   "Mint",    "Choco",
-                                         "GreenTea", "Sherbet", "Vanilla", "Cheese",
-                                         "Cherry",   "Jew",     "Spicy",   "Rainbow"};
+struct Flavour {
+    IceCreamIndex index;
+    std::string name;
+};
 
-std::vector<std::string> Numbered(const std::string& prefix, int count) {
+// The order matters, since tests use a flavour's place here as its index; FlavourOrder holds the
+// two together. Mint is at 2, so its object sprites start at 6.
+const std::vector<Flavour> kFlavours{
+    {IceCreamIndex::Straw, "Straw"},       {IceCreamIndex::Mango, "Mango"},
+    {IceCreamIndex::Mint, "Mint"},         {IceCreamIndex::Choco, "Choco"},
+    {IceCreamIndex::GreenTea, "GreenTea"}, {IceCreamIndex::Sherbet, "Sherbet"},
+    {IceCreamIndex::Vanilla, "Vanilla"},   {IceCreamIndex::Cheese, "Cheese"},
+    {IceCreamIndex::Cherry, "Cherry"},     {IceCreamIndex::Jew, "Jew"},
+    {IceCreamIndex::Spicy, "Spicy"},       {IceCreamIndex::Rainbow, "Rainbow"},
+};
+
+// `count` names, numbered from `first` on.
+std::vector<std::string> Numbered(const std::string& prefix, int count, int first = 0) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -41,8 +54,8 @@
 std::vector<std::string> TubNames() {
     std::vector<std::string> names;
     for (const auto& f : kFlavours) {
-        names.push_back(f + "_tub");
-        names.push_back(f + "_surface");
+        names.push_back(f.name + "_tub");
+        names.push_back(f.name + "_surface");
     }
     names.push_back("hole");
     return names;
@@ -53,6 +66,28 @@
     std::vector<std::string> names;
     for (const auto& s : sprites) names.push_back(s->name());
     return names;
+}
+
+std::vector<std::string> FlavourNames() {
+    std::vector<std::string> names;
+    for (const auto& f : kFlavours) names.push_back(f.name);
+    return names;
+}
+
+// The names a sprite table of the data manager is filed under.
+template <class Table>
+std::vector<std::string> KeysOf(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, sprites] : table) keys.push_back(key);
+    return keys;
+}
+
+// Needs no running game, so it stands outside the fixture.
+TEST(FlavourOrder, FollowsTheFlavourIndices) {
+    for (std::size_t k = 0; k < kFlavours.size(); ++k) {
+        SCOPED_TRACE(kFlavours[k].name);
+        EXPECT_EQ(static_cast<std::size_t>(kFlavours[k].index), k);
+    }
 }
 
 class FlavourSheets : public ::testing::Test {
@@ -87,7 +122,7 @@
     // Within each group of three, the first sprite is the scoop in a container and the second the
     // scoop on a tool. The third has no pivot rule here.
     for (std::size_t k = 0; k < kFlavours.size(); ++k) {
-        SCOPED_TRACE(kFlavours[k]);
+        SCOPED_TRACE(kFlavours[k].name);
         EXPECT_LT(sheet->at(3 * k)->pivot().y, 0.25f);
         EXPECT_GT(sheet->at(3 * k + 1)->pivot().y, 0.25f);
         EXPECT_LT(sheet->at(3 * k + 1)->pivot().y, 0.75f);
@@ -98,14 +133,26 @@
     // Adding the component to an active object is enough to load the tables and cut the sheets, so
     // no load call follows.
     auto* data = engine::GameObject::Create("Data")->AddComponent<DataManager>();
-    ASSERT_EQ(data->spriteDic().size(), kFlavours.size());
+    // Wrong names end the test here, since the lookups below would throw on a missing one.
+    ASSERT_THAT(KeysOf(data->spriteDic()), UnorderedElementsAreArray(FlavourNames()));
+    ASSERT_THAT(KeysOf(data->menuSpriteDic()), UnorderedElementsAreArray(FlavourNames()));
     // Mint has index 2, which gives 3 * 2 = 6 to 8 here and the single sprite 2 in the menu sheet.
-    // Rainbow, at 11, ends on the last sprite, 35.
+    // Rainbow, at 11, ends on the last sprite, 35, and takes the last menu sprite, 11.
     EXPECT_THAT(NamesOf(data->spriteDic().at("Mint")),
                 ElementsAre("Obj_ice_6", "Obj_ice_7", "Obj_ice_8"));
     EXPECT_THAT(NamesOf(data->spriteDic().at("Rainbow")),
                 ElementsAre("Obj_ice_33", "Obj_ice_34", "Obj_ice_35"));
     EXPECT_THAT(NamesOf(data->menuSpriteDic().at("Mint")), ElementsAre("Obj_menu_ice_2"));
+    EXPECT_THAT(NamesOf(data->menuSpriteDic().at("Rainbow")), ElementsAre("Obj_menu_ice_11"));
+    // The same rule for every flavour, worked out from its index.
+    for (const auto& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        const int index = static_cast<int>(f.index);
+        EXPECT_THAT(NamesOf(data->spriteDic().at(f.name)),
+                    ElementsAreArray(Numbered("Obj_ice_", 3, 3 * index)));
+        EXPECT_THAT(NamesOf(data->menuSpriteDic().at(f.name)),
+                    ElementsAreArray(Numbered("Obj_menu_ice_", 1, index)));
+    }
 }
 
 }  // namespace
